The two decoder tests that check the released packets repeat the same closing steps, and the 70000-byte test then compares only a count and a size. Both should share those steps and compare whole packets, so that wrong bytes also fail the 70000-byte test's own check.

A packet that still waits in the decoder after the last feed reaches `twins.released()` only once the twins are restarted, because `restart()` destroys both decoders and collects what that releases. Two tests therefore call `twins.restart()` directly before they read `twins.released()`. The order matters, yet nothing ties the two calls together: a test that reads first would probably see too few packets. The 70000-byte test also takes the result apart. It needs an `ASSERT_EQ` on the count to make the index safe, and then it looks at one size.

I put the pair into the fixture as `releaseAll()`, which restarts the twins and returns the core's released packets. Having `released()` itself restart the decoders is no option, since it is a const accessor of `DecoderTwins` and a read should not replace them. With `releaseAll()`, the test that erases packet 60 from `media` keeps its comparison and needs one statement for it. The 70000-byte test can then have the same form: it keeps the packet it feeds, cuts that to the expected length and compares the complete list.

For packet 100 with 70000 bytes, the present checks expect one released packet of 4464 bytes, which is 70000 - 65536. A released packet of 4464 wrong bytes satisfies both of them, and only the comparison with the model could object. The new expectation is a list that holds exactly the first 4464 bytes of the packet fed. An empty list, a second packet, another length or a changed byte each make it unequal, so the separate count check and the indexing are no longer needed. The decoder copies the bytes and takes the length modulo 65536, so the expectation holds for the decoder as it stands.

`releaseAll()` leaves fresh decoders behind, as the direct `restart()` calls do, so counters have to be checked before it. The first test already does this with `expectCounts(4, 3, 1)`. The returned reference points into `twins`, which outlives the test body.

@@ -25,6 +25,12 @@
         EXPECT_EQ(twins.core().lostCount(), lost);
         EXPECT_EQ(twins.core().rebuiltCount(), rebuilt);
         EXPECT_EQ(twins.core().abandonedCount(), abandoned);
+    }
+
+    /// Restarts the twins, which releases what they still hold; returns all the core has released.
+    const std::vector<Bytes>& releaseAll() {
+        twins.restart();
+        return twins.released();
     }
 
     model::DecoderTwins twins;
@@ -60,8 +66,7 @@
     feed(packets(61, 100));
     expectCounts(4, 3, 1);
     media.erase(media.begin() + 60);
-    twins.restart();
-    EXPECT_EQ(twins.released(), media);
+    EXPECT_EQ(releaseAll(), media);
 }
 
 TEST_F(FecDecoderTest, packetsItCannotReadAreFailures) {
@@ -78,11 +83,10 @@
 }
 
 TEST_F(FecDecoderTest, packetOf70000BytesIsTakenModulo65536) {
-    feed({mediaPacket(100, 70000)});
-    twins.restart();
-    ASSERT_EQ(twins.released().size(), 1u);
-    // 70000 - 65536 = 4464.
-    EXPECT_EQ(twins.released()[0].size(), 4464u);
+    Bytes packet = mediaPacket(100, 70000);
+    feed({packet});
+    packet.resize(4464);  // 70000 - 65536
+    EXPECT_EQ(releaseAll(), std::vector<Bytes>{packet});
 }
 
 TEST_F(FecDecoderTest, keepsSoManyFecPacketsAndUsesThoseThatNeedNoPlace) {
